Casting a CIMValue does more work than the result needs. Every cast first copies the whole value into a list of separate CIMValue objects, even when the target is a scalar and only the first element is used. Integers are also written out as text and parsed back just to change their width or sign. Casts should read elements from the value itself, only as they are needed, and integers that fit the target integer type should be converted without text. Results and failures must stay exactly as they are today.

A cast that passes the early checks in castValueToDataType runs in two steps today. First elementsOf walks the whole value and wraps each element in a CIMValue of its own, collected in a CIMValueArray. Then build converts from that array, either all of it or only elements[0]. The intermediate array serves no purpose beyond giving build a uniform way to reach elements, because nothing keeps it after the cast.

The waste is clearest when an array is cast to a scalar. For the string array {"1", "x"} and the target UINT16, elementsOf produces two CIMValue objects, build converts elements[0] and the second object is never looked at. With a thousand strings it would produce a thousand objects to use one. A single value pays as well, since it is pushed into a one-element list before it is converted. CIMValue::createSimpleValue casts exactly such a single string, so this is an ordinary path and not a rare one.

The second detour is in convert. Any element whose type differs from the target goes through element.toString() and then through the reader. A UINT8 7 cast to SINT32 becomes the text "7" and is parsed back to 7. For strings that is the whole point of the cast, but for two integer types the number is already there and the text adds nothing except formatting, a String and a parse for each element.

For the first problem I replace the list with a small view, ElementView, that refers to the value and offers size() and an index operator. The index operator visits the content, takes one element of an array and wraps only that one, or returns the value itself if it is a single value. The template build already asks for elements[0], for elements.size() and for each element in turn, so it keeps its shape. The type switch keeps passing something called elements, and only the parameter type changes there.

I considered running the whole conversion inside the visitor, so that each element is read as its C++ type and never wrapped. That would instantiate the conversion for every combination of source type and target type, both single and array, which is a lot of generated code for a small gain. The view keeps source and target apart: the visitor in it is instantiated once per content type, whatever the target is. The price is one type switch per element, which I expect to be small next to the conversion of that element.

The view holds a reference, so its lifetime matters. It is created as a temporary in the call to build, refers to the value parameter of castValueToDataType, and is gone once build has returned its own CIMValue. Nothing stores it. I say in its comment that the value must outlive it, so that nobody later keeps one around.

The empty array needs care, because the documented result of casting it to a scalar is OutOfBoundsException. Today elements[0] on the empty list throws it. In the view, index 0 goes to the const operator[] of the content array, which checks the index in the same way, so the same exception arises with size 0 and index 0. It still passes the catch clause, which handles only StringConversionException. An empty array cast to an array type still gives an empty array, since size() is 0 and the loop does not run.

For the integers I add readInteger, which puts the content into an Int64 if it is one of the integer types, and fits, which says whether the target type can hold that number. Bool and Char16 are classes, so std::is_integral_v leaves them out, and they keep going through text. That matters, because a CHAR16 '7' cast to UINT8 has to stay 7 and must not become the character code 55.

Int64 does not cover the upper half of UINT64. For such a number the conversion to Int64 comes out negative, and readInteger then returns false because the source type is unsigned. The element takes the text path as it does now. I prefer that to a second wide type or a sign-and-magnitude pair, since numbers that large are probably rare and the existing path handles them correctly.

The check in fits casts to the target and back and compares. That alone is not enough for UINT64, because -1 cast to UINT64 and back is -1 again. So a negative number is also refused for any unsigned target. With SINT32 300 and the target UINT8, the cast gives 44, which differs from 300, so fits returns false. With UINT8 7 and the target SINT32, both conditions hold and convert returns 7 directly.

A number that does not fit is not reported from the new code. It falls through to the reader, just as today, so 300 cast to UINT8 still becomes the text "300", toUInt8 still throws StringConversionException, and castValueToDataType still turns that into a CIMException with code FAILED and the original exception as its cause. The same goes for a negative number cast to UINT64: whatever toUInt64 makes of its text today stays the answer. The short path can therefore only give results that the text path would have given too.

Reals stay on the text path in both directions. The text of a real has six significant digits, so a direct conversion would change results: a REAL64 2.0000001 cast to UINT16 is read from "2" today and succeeds. The header also documents the cast as parsing the text of the value. Whether reals deserve a more exact conversion is a separate question about the contract, and I do not want to settle it inside a rewrite that promises equal results. Integers cast to reals stay on text for a similar reason, as I would first have to check how toReal32 rounds.

Three comments become false and have to follow, the one above convert among them. The overview at the top names elementsOf and says that every element of another type is parsed from text. The comment in convert uses UINT8 to SINT32 as its example of a cast through text, so that example moves to the integer case, and REAL64 2.0 to UINT16 takes its place. The conversions themselves are still chosen by the same switch, with the same readers.

The existing cast tests already cover much of what must hold: first element of an array, one-element array from a scalar, characters and booleans through text. I would want tests to pin down the integer boundaries as well. Useful cases are SINT16 -1 to SINT64, SINT32 300 to UINT8 failing with FAILED, SINT32 -1 to UINT64 giving whatever it gives today, and UINT64 9223372036854775808 both to SINT64, which fails, and to STRING. An integer array cast to another width, an empty array cast to a scalar and an empty array cast to an array complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Converts a CIMValue to a given CIM data type, scalar or array. castValueToDataType first turns
- * away null input, equal types and casts that cannot work. elementsOf then spreads the value into
- * a list of elements. The type-switching build picks the target element type and a reader that
- * parses text into it. The template build converts each element through convert, which copies an
- * element that already has the target type and otherwise parses its text.
+ * away null input, equal types and casts that cannot work. ElementView then gives access to the
+ * elements of the value, one at a time. The type-switching build picks the target element type and
+ * a reader that parses text into it. The template build converts each element through convert,
+ * which copies an element that already has the target type, carries over an integer that fits the
+ * target type and otherwise parses the text of the element.
  */
 #include "OW_CIMValueCast.hpp"
 
@@ -31,30 +32,69 @@
            (isPlainType(from) && isPlainType(to));
 }
 
-// The elements of an array, or a single value as one element.
-CIMValueArray elementsOf(const CIMValue& value) {
-    // The lambda is instantiated for each content type: array content gives one CIMValue per
-    // element, and scalar content gives the value itself as a one-element list.
-    return ValueAccess::visit(value, [&value](const auto& content) {
-        CIMValueArray elements;
-        if constexpr (TypeOf<std::decay_t<decltype(content)>>::isArray) {
-            elements.reserve(content.size());
-            for (const auto& element : content)
-                elements.push_back(CIMValue(element));
+// The elements of an array, or a single value as one element. Only refers to the value, which must
+// outlive the view.
+class ElementView {
+public:
+    explicit ElementView(const CIMValue& value)
+        : m_value(value) {}
+
+    UInt32 size() const { return m_value.getArraySize(); }
+
+    // Throws OutOfBoundsException for an index outside an array. A single value ignores the index.
+    CIMValue operator[](UInt32 index) const {
+        // The lambda is instantiated for each content type: array content gives a CIMValue of the
+        // one element, and scalar content gives the value itself.
+        return ValueAccess::visit(m_value, [this, index](const auto& content) {
+            if constexpr (TypeOf<std::decay_t<decltype(content)>>::isArray)
+                return CIMValue(content[index]);
+            else
+                return m_value;
+        });
+    }
+
+private:
+    const CIMValue& m_value;
+};
+
+// Reads an element of any integer type. Returns false for all other types, and for a UINT64 above
+// the range of Int64.
+bool readInteger(const CIMValue& element, Int64& number) {
+    return ValueAccess::visit(element, [&number](const auto& content) {
+        using Content = std::decay_t<decltype(content)>;
+        if constexpr (std::is_integral_v<Content>) {
+            number = static_cast<Int64>(content);
+            // An unsigned number that comes out negative was too large.
+            return std::is_signed_v<Content> || number >= 0;
         } else {
-            elements.push_back(value);
+            return false;
         }
-        return elements;
     });
 }
 
-// Converts one element to a T by parsing its text, unless it is a T.
+// Whether the integer type T can hold a number.
+template <class T>
+bool fits(Int64 number) {
+    // The way to UInt64 and back restores negative numbers, so the sign needs its own check.
+    return static_cast<Int64>(static_cast<T>(number)) == number && (std::is_signed_v<T> || number >= 0);
+}
+
+// Converts one element to a T: directly if it is a T or an integer that fits, else by parsing its
+// text.
 template <class T, class Read>
 T convert(const CIMValue& element, Read read) {
-    // An element of another type goes through its text: a STRING "42" cast to UINT16 becomes
-    // read("42"), that is 42, and a UINT8 7 cast to SINT32 is read from "7".
-    if (element.getType() != TypeOf<T>::type)
+    if (element.getType() != TypeOf<T>::type) {
+        // Between integer types the number is carried over: a UINT8 7 cast to SINT32 is 7. A number
+        // that does not fit is left to the reader, which reports the failure.
+        if constexpr (std::is_integral_v<T>) {
+            Int64 number = 0;
+            if (readInteger(element, number) && fits<T>(number))
+                return static_cast<T>(number);
+        }
+        // Every other element goes through its text: a STRING "42" cast to UINT16 becomes
+        // read("42"), that is 42, and a REAL64 2.0 cast to UINT16 is read from "2".
         return T(read(element.toString()));
+    }
     // An element that already has the target type is taken directly, without a round trip through
     // its text.
     T same;
@@ -64,19 +104,19 @@
 
 // An array of all elements, or the first element alone.
 template <class T, class Read>
-CIMValue build(const CIMValueArray& elements, bool isArray, Read read) {
+CIMValue build(const ElementView& elements, bool isArray, Read read) {
     // A scalar target uses only the first element, so an array cast to a scalar keeps its first
     // entry, and a scalar cast to an array yields a one-element array.
     if (!isArray)
         return CIMValue(convert<T>(elements[0], read));
     Array<T> converted;
     converted.reserve(elements.size());
-    for (const CIMValue& element : elements)
-        converted.push_back(convert<T>(element, read));
+    for (UInt32 i = 0; i < elements.size(); ++i)
+        converted.push_back(convert<T>(elements[i], read));
     return CIMValue(converted);
 }
 
-CIMValue build(const CIMValueArray& elements, const CIMDataType& type) {
+CIMValue build(const ElementView& elements, const CIMDataType& type) {
     const bool isArray = type.isArrayType();
     switch (type.getType()) {
     case CIMDataType::UINT8:
@@ -137,7 +177,7 @@
     // A reader that cannot parse its text throws StringConversionException, which is rethrown as a
     // FAILED CIMException that carries it as sub-exception.
     try {
-        return build(elementsOf(value), type);
+        return build(ElementView(value), type);
     } catch (const StringConversionException& e) {
         OW_THROWCIM_SUBEX(CIMException::FAILED, e);
     }
